A host that calls SCardGetStatusChange with the PC/SC pseudo-reader `\\?PnP?\Notification`, to learn when readers come or go, gets an unknown-reader error from the virtual server. That makes reader arrival and removal untestable against the kit. The server should accept this name, report the current number of readers in the high word of the event state, and flag a change when that number differs from the host's.

Today the loop over the reader entries resolves each name with `state_.reader_index(reader)`, and a name without an index sets `kScardErrUnknownReader`. PC/SC hosts also use a name that belongs to no reader, `\\?PnP?\Notification`, to watch the set of readers itself. The state file probably never lists a reader under that name, so such an entry fails like a misspelt reader, and its event stays 0 because the branch that computes one requires `index`. A test can rewrite the state file with more or fewer readers, but a host that relies on this notification cannot follow the change.

By convention, the high word of the state carries the number of readers. The host passes the number it knows in the current state, and the answer carries the actual number. `state_.readers` already holds the list, so its size shifted left by 16 bits is the event. I compare it with the high word of `current` and set `kScardStateChanged` when the two differ. The existing `kStateMask` is 0x3BC and has no high bits, so the count needs a mask of its own.

I considered treating the name as an extra reader found by `reader_index`, but the result would then go through `card_in` and `reader_state`, which describe a card and not a count. A separate branch ahead of the card branch keeps the two meanings apart and leaves the handling of real readers as it is. The unknown-reader check gets one more condition, so other unknown names still fail. The ignore bit applies to the pseudo-reader too: with it set, neither branch runs, the event stays 0 and nothing counts as changed. No ATR is filled in, since no card is involved.

Take one listed reader and a current state of 0. The present lines give `kScardErrUnknownReader` and event 0. The new lines give event 0x10002, one reader plus the changed bit, and the status is not touched. If the host hands 0x10002 back, the mask leaves 0x10000, which equals the count, so the event is 0x10000 without the changed bit. Once a second reader is listed, the same current state gives 0x20002. With an empty list, a current state of 0 is no change, so a host can wait for the first reader, while a current state of 0x10000 gives 0x2, which reports that the last reader has gone.

A test should pin down those values, the ignore bit, and a request that mixes the pseudo-reader with a real one, because both share the `changed` flag. It should also confirm that an unchanged count on its own ends as a time-out, which probably follows from `changed` staying false. The match on the name is exact, including its case. The count travels as an ordinary decimal number, so the wire format does not change.

@@ -34,6 +34,11 @@
 constexpr ScardWord kShareExclusive = 1;
 // The reader-state bits that SCardGetStatusChange compares.
 constexpr ScardWord kStateMask = 0x3BC;
+// The pseudo-reader that stands for the set of readers in SCardGetStatusChange: the high word of
+// its state is the number of readers, and a different number counts as a change.
+constexpr std::string_view kPnpReader = "\\\\?PnP?\\Notification";
+constexpr int kPnpCountShift = 16;
+constexpr ScardWord kPnpCountMask = 0xFFFF0000u;
 
 // Upper-case hex with at least the given number of digits: 0x2A prints as "0x2A", and 0 with 8
 // digits as "0x00000000". The longest result, 16 digits with prefix and terminator, takes 19 bytes
@@ -483,16 +488,27 @@
             log.add("reader", reader);
             log.add_hex("current", current);
             auto index = state_.reader_index(reader);
+            bool pnp = reader == kPnpReader;
             // An unknown reader sets the status but does not end the loop: the remaining fields
             // must still be read, and the log then shows all readers.
-            if (!index && answer.status == kScardSuccess) {
+            if (!index && !pnp && answer.status == kScardSuccess) {
                 answer.status = kScardErrUnknownReader;
             }
             ScardWord event = 0;
             std::string atr;
             // Ignored and unknown readers report event 0 without an ATR and never count as
             // changed.
-            if (index && !(current & kit::kScardStateIgnore)) {
+            bool ignored = (current & kit::kScardStateIgnore) != 0;
+            if (pnp && !ignored) {
+                // With one reader, a current state of 0 gives 0x10002. Handed back, that gives
+                // 0x10000 and no change until the number of readers differs. A current state of 0
+                // with no readers is no change either, so a host can wait for the first one.
+                event = static_cast<ScardWord>(state_.readers.size()) << kPnpCountShift;
+                if ((current & kPnpCountMask) != event) {
+                    event |= kScardStateChanged;
+                    changed = true;
+                }
+            } else if (index && !ignored) {
                 CardState card = state_.card_in(*index);
                 event = reader_state(card);
                 if (card != CardState::absent) {
